The metafile conversion tests tie each input to a single output format. The WMF clip art is converted only to BMP, the EMF thumbnail only to PNG, and the file that is no metafile is refused only with a PNG output name. A fault in one of the other pairings would go unnoticed. Please cover both output formats for all three inputs: the WMF and the EMF should keep their known size and an opaque centre in either format, and the refusal should give the same exit code and message and leave no output file. The present checks should stay.

The conversion test exercises two metafiles, but each goes to one output format. The `wmf` input becomes `burger.bmp`, which is decoded with `DecodeBmpFile` and checked for size and alpha. The `emf` input becomes `thumbnail.png`, which is loaded as a `QImage` and checked for size and one opaque pixel. The refusal test converts `fake.wmf` to `out.png` only. So the kind of metafile and the kind of output always change together, and half of the pairings never run.

That matters because a user of `convert` picks the output name freely. If WMF to PNG gave a picture of the wrong size, the present checks would still pass, since the WMF is never written as PNG here. The same holds for EMF to BMP. It also makes a failure harder to read: when only the EMF case breaks, the test cannot say whether reading the EMF or writing the PNG is at fault. With all four pairings, the one that fails points to the cause.

The expected values for the new pairings can come from checks that already stand. The size belongs to the metafile and not to the output format, so the WMF has to be 220×195 as PNG too, and the EMF has to be 123×84 as BMP too. The pixel at (110, 100) of the burger and the one at (60, 40) of the thumbnail are already required to have alpha 255. An opaque pixel stays opaque in a PNG with or without an alpha channel. `DecodeBmpFile` likewise gives alpha 255 for depths below 32 bits and keeps the stored alpha byte for 32-bit pixels, so the same point can be checked in the BMP.

I do not check the transparent corners of the burger in its PNG. The BMP checks at (1, 1) and (218, 193) show that the layer is transparent there, and the PNG writer probably keeps that, but these tests establish nothing about it yet. An expectation should rest on known behaviour, so the PNG case is limited to size and centre. The corner checks on the BMP stay exactly as they are.

Reading a BMP result now happens in two places, so I move the open, read and decode steps into a small helper, `ReadBmp`, next to `Convert`. The present code uses `ASSERT_TRUE` on opening the file, and that macro needs a function returning void, so it cannot move into a helper that returns a bitmap. Instead, a file that cannot be opened gives an empty `TBitmap32`, whose size is 0×0. Each caller asserts the exact size straight afterwards, so a missing file still ends the test, and it does so before any call to `Pixel`. That order is important because `Pixel` indexes the pixel vector without a bounds check. Bytes that are not a valid BMP still make `DecodeBmpFile` throw, which fails the test as it does now.

I considered a table of inputs and formats with one loop for the whole corpus test. The two metafiles need different sizes and sample points, though, and the two formats need different readers, so the loop body would mostly consist of branches. Two extra conversions written out beside the existing ones are easier to follow. The refusal test is different, because its three expectations are identical whatever the output name is. There a loop over `out.png` and `out.bmp` fits, and `SCOPED_TRACE` puts the output name into any failure.

Two examples show the difference. Suppose the tool wrote the burger as a 219×195 PNG. At present the test passes, because only `burger.bmp` is inspected, while with the new check the comparison of `p.size()` with `QSize(220, 195)` fails. Suppose next that a refused `fake.wmf` left an empty `out.bmp` behind. The present test asks only about `out.png` and passes, whereas the second turn of the loop finds the file and fails.

For the program as it stands I expect the new cases to pass. The text in `fake.wmf` is already rejected with exit code 1 and "Metafile is not valid", and that message concerns the input, so the tool most likely gives it before the output format plays any part. Both corpus metafiles are already read successfully, and both formats are already written successfully. What remains to be confirmed by running the tests is only that the two combine.

The cost is three more runs of the tool, each under the same time limit inside `Convert`. The corpus conversions use their own file names in the temporary directory, so no result can be mistaken for another one. The comment at the top of the file should also say that both output formats are covered, so that whoever adds a metafile later knows to check it in both.

@@ -1,4 +1,5 @@
 // `tavlo convert` on metafiles, headless: the command-line tool reads them as new image layers.
+// Each input is converted to both BMP and PNG, so a fault shows which side it belongs to.
 #include "imageio/BmpReader.h"
 
 #include <QDir>
@@ -33,6 +34,19 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// Decodes a BMP that the tool wrote. A file that cannot be opened gives an empty bitmap, so
+// callers assert the size before they look at pixels.
+TBitmap32 ReadBmp(const QString& path)
+{
+    TBitmap32 bitmap;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return bitmap;
+    const QByteArray bytes = file.readAll();
+    DecodeBmpFile(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), bitmap);
+    return bitmap;
+}
+
 } // namespace
 
 TEST(MetafileConvert, CorpusMetafilesBecomeLayers)
@@ -49,11 +63,7 @@
     // A 32-bit BMP keeps the alpha byte, so it shows what the layer reading left transparent.
     const TRun burger = Convert(wmf, dir.filePath("burger.bmp"));
     ASSERT_EQ(burger.ExitCode, 0) << burger.Output.toStdString();
-    QFile bmp(dir.filePath("burger.bmp"));
-    ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
-    const QByteArray bytes = bmp.readAll();
-    TBitmap32 b;
-    DecodeBmpFile(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), b);
+    const TBitmap32 b = ReadBmp(dir.filePath("burger.bmp"));
     // 220×195 is the burger's natural size at 96 pixels per inch.
     ASSERT_EQ(b.Size(), QSize(220, 195));
     // Read as a layer: the clip art is opaque, the corners it leaves unpainted transparent.
@@ -62,12 +72,26 @@
     EXPECT_EQ(AlphaOf(b.Pixel(1, 1)), 0);
     EXPECT_EQ(AlphaOf(b.Pixel(218, 193)), 0);
 
+    // As PNG the burger has the same size and the same opaque centre.
+    const TRun burgerPng = Convert(wmf, dir.filePath("burger.png"));
+    ASSERT_EQ(burgerPng.ExitCode, 0) << burgerPng.Output.toStdString();
+    const QImage p(dir.filePath("burger.png"));
+    ASSERT_EQ(p.size(), QSize(220, 195));
+    EXPECT_EQ(qAlpha(p.pixel(110, 100)), 255);
+
     const TRun thumbnail = Convert(emf, dir.filePath("thumbnail.png"));
     ASSERT_EQ(thumbnail.ExitCode, 0) << thumbnail.Output.toStdString();
     const QImage t(dir.filePath("thumbnail.png"));
     // The thumbnail's frame gives 123×84.
     EXPECT_EQ(t.size(), QSize(123, 84));
     EXPECT_EQ(qAlpha(t.pixel(60, 40)), 255);
+
+    // As BMP the thumbnail has the same size and the same opaque centre.
+    const TRun thumbnailBmp = Convert(emf, dir.filePath("thumbnail.bmp"));
+    ASSERT_EQ(thumbnailBmp.ExitCode, 0) << thumbnailBmp.Output.toStdString();
+    const TBitmap32 tb = ReadBmp(dir.filePath("thumbnail.bmp"));
+    ASSERT_EQ(tb.Size(), QSize(123, 84));
+    EXPECT_EQ(AlphaOf(tb.Pixel(60, 40)), 255);
 }
 
 TEST(MetafileConvert, BytesThatAreNoMetafileEndInTheMessage)
@@ -78,9 +102,14 @@
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
     fake.write("This is a text file with a metafile's extension.\n");
     fake.close();
-    const TRun run = Convert(fake.fileName(), dir.filePath("out.png"));
-    // A refused file exits with code 1, reports the loader's message and leaves no output file.
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Output.contains("Metafile is not valid")) << run.Output.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
+    // The refusal is the same for both output formats.
+    for (const char* name : {"out.png", "out.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString output = dir.filePath(name);
+        const TRun run = Convert(fake.fileName(), output);
+        // A refused file exits with code 1, reports the loader's message and leaves no output file.
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_TRUE(run.Output.contains("Metafile is not valid")) << run.Output.toStdString();
+        EXPECT_FALSE(QFile::exists(output));
+    }
 }
